Numbers written with thousands separators are read wrongly from the quote page. A count such as "1,234,500" ends up in the quote table as 1, because reading stops at the first comma. The same happens to day, year and last prices, to the open, and to the numeric company values of a single quote. The host gets a plausible but wrong number and no error.

Please read commas that group the digits of the whole part in threes as part of the number. A comma in any other place should keep ending the number, as it does today.

The conversions here hand the raw cell text straight to the number readers. CountOrNull calls LeadingNumber(value), PriceOrNull and the branch for a non-empty open call FractionToDecimal(value), and StoreCompanyValue calls LeadingNumber(value) for CompanyValue::kNumber. LeadingNumber ignores blanks, tabs and line feeds, and then reads the longest leading decimal number. A comma is not part of such a number, so whatever follows it is dropped without an error.

For a count of "1,234,500", LeadingNumber therefore returns 1, and CountOrNull gives Variant(1.0). That is worse than a failed conversion, because a 1 in a count column looks like a real value. With the grouping commas left out, LeadingNumber gets "1234500" and the cell holds 1234500.0. For a price of "1,250-3/8", FractionToDecimal probably reads the whole part by the same rule today and gives 1.375. From "1250-3/8" it gives 1250.375.

I could teach LeadingNumber itself about commas, but it is documented as the one rule by which text is read as a number, and other parts of the program probably depend on it as it stands. Grouped digits are a matter of how this page's cells may be written, so the handling belongs next to these conversions. I add a small helper, WithoutGroupCommas, which produces the text that the existing readers already understand. Signs, fractions, exponents and range errors remain the business of those readers.

Simply erasing every comma would be shorter, but it would change texts that are not grouped numbers. "12.5,250" would become 12.525 instead of 12.5, and "1,23" would become 123 instead of 1. So the helper only looks at the whole part. It skips leading blanks, tabs, line feeds and signs, requires one to three digits, and then drops a comma only if exactly three digits follow it. "1234,567" keeps its comma, because four digits stand in front of it, and it still reads as 1234. In "1,234,56" the first comma groups and the second does not, so the result is 1234.

What follows the last group is copied unchanged, so "1,234.50" becomes "1234.50" and "-1,250-3/8" becomes "-1250-3/8". A text without a grouping comma comes back identical, and its result is the same as now. The empty-value checks in PriceOrNull and StoreCompanyValue still look at the original value, so an empty price or company value stays Null. A count of "0,000" becomes "0000", which is still 0 and therefore still Null in CountOrNull.

The helper builds a new string by appending the groups rather than erasing commas in place. Each erase moves the rest of the text, so a very long cell full of groups would cost quadratic time, while appending keeps the work proportional to the cell's length. The price is one std::string per numeric cell. Typical cells are short enough that this probably fits the string's internal buffer, so I do not add a separate path for texts without a comma.

All four conversions have to change together, or the same page would show a correct volume beside a truncated open. The open needs its own change because its non-empty branch calls FractionToDecimal directly instead of going through PriceOrNull. In StoreCompanyValue only the kNumber line changes. The kText line above it keeps storing the text as written, commas included, since a company name may well contain one.

Tests should pin down a count of "1,234,500", a price and an open of "1,250-3/8", and a company number such as "1,234.5" on a single-quote page. They should also hold the other side: "1234,567", "1,23" and "12.5,250" must give the same numbers as now, and a text cell with a comma must arrive unchanged. These cases are best driven through ProcessQuotes, which also checks that the page reading passes commas on to the conversions. I expect that it does, but this still has to be confirmed.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kQuotePageMarker = ">Sym-X<";
+
+// The digits between two commas of a grouped number, "1,234,500".
+constexpr std::size_t kGroupDigits = 3;
 
 // The trading state and the empty prices go to fixed field numbers of the
 // full column set, wherever "BidSize" and "Open" stand on this page.
@@ -105,14 +108,38 @@
   return value.empty() ? Variant::Null() : Text(value);
 }
 
+// The text of a number without the commas that group the digits of its whole
+// part in threes: "1,234,500" as "1234500", "1,250-3/8" as "1250-3/8". The
+// number readers stop at a comma, and one in any other place still ends the
+// number there.
+std::string WithoutGroupCommas(std::string_view value) {
+  const auto digitsEnd = [value](std::size_t start) {
+    return std::min(value.find_first_not_of("0123456789", start), value.size());
+  };
+  const std::size_t start = std::min(value.find_first_not_of(" \t\n+-"), value.size());
+  std::size_t end = digitsEnd(start);
+  const std::size_t leading = end - start;
+  std::string plain(value.substr(0, end));
+  if (leading >= 1 && leading <= kGroupDigits) {
+    while (end < value.size() && value[end] == ',' &&
+           digitsEnd(end + 1) - (end + 1) == kGroupDigits) {
+      plain += value.substr(end + 1, kGroupDigits);
+      end += 1 + kGroupDigits;
+    }
+  }
+  plain += value.substr(end);
+  return plain;
+}
+
 // A size or count of nothing tells the host no more than no value at all.
 Variant CountOrNull(std::string_view value) {
-  const double number = LeadingNumber(value);
+  const double number = LeadingNumber(WithoutGroupCommas(value));
   return number == 0.0 ? Variant::Null() : Variant(number);
 }
 
 Variant PriceOrNull(std::string_view value) {
-  return value.empty() ? Variant::Null() : Variant(FractionToDecimal(value));
+  if (value.empty()) return Variant::Null();
+  return Variant(FractionToDecimal(WithoutGroupCommas(value)));
 }
 
 bool IsTradingState(std::string_view value) {
@@ -243,7 +270,7 @@
           store(target, [] { return Variant::Null(); });
         return kFieldsAfterEmptyOpen;
       }
-      store(field, [&] { return Variant(FractionToDecimal(value)); });
+      store(field, [&] { return Variant(FractionToDecimal(WithoutGroupCommas(value))); });
       return 0;
     case QuoteValue::kIgnored:
       return 0;
@@ -284,7 +311,9 @@
     return;
   }
   if (kind == CompanyValue::kText) QuoteCell(field, 1) = Text(value);
-  if (kind == CompanyValue::kNumber) QuoteCell(field, 1) = Variant(LeadingNumber(value));
+  if (kind == CompanyValue::kNumber) {
+    QuoteCell(field, 1) = Variant(LeadingNumber(WithoutGroupCommas(value)));
+  }
 }
 
 }  // namespace korvane
